The weld block tests leave several rules only half covered. The compact form must turn any kind of weld into a full-length fillet weld, yet only a butt weld is tried. The clamps are not checked at their limits or on a value already corrected, and no test runs the clamp bound to the angle field. The check hook is not tested for staying silent on a sound weld or for keeping a strength the user typed. Please cover these cases, so that a wrong correction of the user's input fails a test.

The weld block corrects the user's record while the page is in use: the clamps run after a field changes, and the compact form rewrites the weld when it is built. This code runs often, but the test file has no hot path of its own worth making faster. What it lacks is inputs that tell a correct rule from a nearly correct one. I therefore extend the cases and leave the program alone.

The compact form is tried with Weld(2) only. The sheet header describes a negative layout as making the weld a full-length fillet weld at 90 degrees, without any limit on the kind it starts from. A version that normalised butt welds alone would still pass. A separate test that goes through kinds 0 to 3 closes that, and the existing test keeps its closer look at the layout of the row.

In that test I set the angle to 120 before each build, because the helper may well start from 90 already, and then the check on the angle would prove nothing. For kind 3, a correct build leaves kind 0, length 0, full_length 1 and angle 90, while the throat stays 5. I also expect a field for the throat and none for the length or the angle. I do not compare pixel positions for the other kinds, since the existing test is the place for those.

The clamp table has a good form, so new rows fit better than a second test. Today its last row covers a throat of -5, which becomes 5, and a hole length of -5, which becomes 0. Neither of these shows that a valid value passes through unchanged. A Sheet_Clamp_Non_Negative that always wrote 0 would satisfy its row, but a hole length of 40 that has to stay 40 exposes it.

For the angles I add values beside and on the limits. A fillet angle of 59 has to become 60 and 121 has to become 120, while 60 and 120 stay as they are. A butt angle of 90 or 150 stays too, because a butt weld is not held to the fillet range. I leave out a NaN for the butt angle, because I have no firm statement of what the program does with it and do not want to guess one.

The loop calls each clamp once. A field can be changed repeatedly, so a corrected value comes back as the next input, and a clamp that moved its own result would make the number drift. Calling the clamp a second time on the same variable and expecting c.out again covers this for every row, old and new. For a fillet angle of 59, the first call gives 60 and the second call must give 60 again.

Testing the clamps directly does not show that the right one is bound to the field. The test of the callbacks goes through Field_Of for the throat, but the angle has two candidates, Clamp_Fillet_Angle and Clamp_Butt_Angle, and the choice depends on the kind of weld. An input of 150 separates them: the fillet weld's field must give 120 and the butt weld's field must leave 150. An input of 180 gives 120 and 0. I call the bound callback rather than compare its address, so the test pins the effect the user gets. The butt weld is fully penetrated there, and I expect the block to offer its angle field in that state.

The plug weld test expects null for the fields of plug.length and plug.angle. Those two checks would also hold if the full form had lost both fields for all welds. Building the fillet weld once more at the end and expecting both fields to exist gives the absence its meaning. It comes last because each build clears the view, and the checks on the plug weld have to read the plug weld's nodes.

For the check hook, the test starts with a throat of 2.5 and expects g_ec3_condition_note_pending to be 1. A hook that always set the flag would pass. Running the ordinary weld with throat 5 first, while the flag is still 0, requires the hook to stay silent. The order matters, because the thin weld leaves the flag set. In the class loop, a strength of 1 is replaced by the class value, for example 500 for class 0. With filler_user set, filler_strength belongs to the user, so 600 must remain 600 for each class. That number equals none of the four class strengths, so an overwrite cannot go unnoticed.

All existing checks stay as they are, and no header or program source has to change. The new cases use the fixture's Build_Weld and Field_Of and the same callbacks as before. The expectations rest on the headers' descriptions and on the values already tested. The one point to confirm when the tests are run is that the angle field is present for both kinds in the full form, which the plug weld test already suggests by treating its absence as a special case.

@@ -27,6 +27,22 @@
 }
 
 class WeldBlockTest : public BlockTest {};
+
+TEST_F(WeldBlockTest, TheCompactFormMakesAFilletWeldOfEveryKind) {
+  for (int kind = 0; kind < 4; ++kind) {
+    WeldGeometry w = Weld(kind);
+    w.angle = 120;
+    Build_Weld(&w, -1);
+    EXPECT_EQ(w.kind, 0) << kind;
+    EXPECT_EQ(w.length, 0) << kind;
+    EXPECT_EQ(w.full_length, 1) << kind;
+    EXPECT_EQ(w.angle, 90) << kind;
+    EXPECT_EQ(w.throat, 5) << kind;
+    EXPECT_NE(Field_Of(view, &w.throat), nullptr) << kind;
+    EXPECT_EQ(Field_Of(view, &w.length), nullptr) << kind;
+    EXPECT_EQ(Field_Of(view, &w.angle), nullptr) << kind;
+  }
+}
 
 TEST_F(WeldBlockTest, TheCompactFormMakesAFullLengthFilletWeldAndShowsTheThroatOnly) {
   WeldGeometry w = Weld(2);
@@ -61,11 +77,18 @@
       {"fillet angle NaN", Clamp_Fillet_Angle, NAN, 0},   {"butt angle 180", Clamp_Butt_Angle, 180, 0},
       {"butt angle 179", Clamp_Butt_Angle, 179, 179},     {"butt angle 0.05", Clamp_Butt_Angle, 0.05, 0},
       {"throat -5", Clamp_Absolute_Value, -5, 5},         {"hole length -5", Sheet_Clamp_Non_Negative, -5, 0},
+      // On the limits and beside them, and valid values that stay.
+      {"fillet angle 59", Clamp_Fillet_Angle, 59, 60},    {"fillet angle 60", Clamp_Fillet_Angle, 60, 60},
+      {"fillet angle 121", Clamp_Fillet_Angle, 121, 120}, {"fillet angle 120", Clamp_Fillet_Angle, 120, 120},
+      {"butt angle 90", Clamp_Butt_Angle, 90, 90},        {"butt angle 150", Clamp_Butt_Angle, 150, 150},
+      {"throat 5", Clamp_Absolute_Value, 5, 5},           {"hole length 40", Sheet_Clamp_Non_Negative, 40, 40},
   };
   for (const Case& c : cases) {
     double v = c.in;
     c.clamp(0, &v);
     EXPECT_EQ(v, c.out) << c.what;
+    c.clamp(0, &v);
+    EXPECT_EQ(v, c.out) << c.what << ", clamped again";
   }
   Clamp_Fillet_Angle(0, nullptr);
 }
@@ -83,6 +106,23 @@
   v = -5;
   Field_Of(view, &fillet.throat)->change_callback(0, &v);
   EXPECT_EQ(v, 5);
+}
+
+TEST_F(WeldBlockTest, TheAngleFieldClampsByTheKindOfTheWeld) {
+  struct Case {
+    int kind;
+    double in, out;
+  } cases[] = {{0, 150, 120}, {0, 180, 120}, {2, 150, 150}, {2, 180, 0}};
+  for (const Case& c : cases) {
+    WeldGeometry w = Weld(c.kind);
+    w.full_penetration = c.kind == 2;
+    Build_Weld(&w, 0);
+    const ViewNode* angle = Field_Of(view, &w.angle);
+    ASSERT_NE(angle, nullptr) << c.kind;
+    double v = c.in;
+    angle->change_callback(0, &v);
+    EXPECT_EQ(v, c.out) << "kind " << c.kind << ", angle " << c.in;
+  }
 }
 
 TEST_F(WeldBlockTest, APlugWeldMovesTheColumnsAndHasNoLengthAngleOrFillerRows) {
@@ -101,6 +141,10 @@
   EXPECT_EQ(Field_Of(view, &plug.length), nullptr);
   EXPECT_EQ(Field_Of(view, &plug.angle), nullptr);
   EXPECT_EQ(plug.full_length, 1);
+  // The fillet weld has both fields: their absence above is the plug weld's.
+  Build_Weld(&fillet, 0);
+  EXPECT_NE(Field_Of(view, &fillet.length), nullptr);
+  EXPECT_NE(Field_Of(view, &fillet.angle), nullptr);
 }
 
 TEST_F(WeldBlockTest, AFullPenetrationButtWeldShowsItsThroatByTheAngle) {
@@ -161,6 +205,9 @@
 
 TEST_F(WeldBlockTest, TheCheckHookNotesAThinFilletWeldAndFillsTheClassStrengths) {
   g_ec3_condition_note_pending = 0;
+  WeldGeometry sound = Weld(0);
+  Sheet_Weld_Check_Callback(&sound);
+  EXPECT_EQ(g_ec3_condition_note_pending, 0) << "no note for a throat of 5";
   WeldGeometry thin = Weld(0);
   thin.throat = 2.5;
   Sheet_Weld_Check_Callback(&thin);
@@ -173,6 +220,10 @@
     w.filler_strength = 1;
     Sheet_Weld_Check_Callback(&w);
     EXPECT_DOUBLE_EQ(w.filler_strength, strengths[c]) << c;
+    w.filler_user = 1;
+    w.filler_strength = 600;
+    Sheet_Weld_Check_Callback(&w);
+    EXPECT_DOUBLE_EQ(w.filler_strength, 600) << "the user's strength stays: " << c;
   }
   g_ec3_condition_note_pending = 0;
   WeldGeometry w = Weld(0);
